The web icon step can report success for a picture that has no badge on it. The safe-zone check only asks whether anything other than the ground lies too far out, so a plain dark square passes, and the icons on a clear ground get no look at their mark here at all. Any web icon that comes out blank should be reported on stderr and make the step fail. When a mark does reach beyond the safe zone, the message should also say how far it reaches and how far it may, so the badge size can be corrected without guesswork.

The present check, mark_in_safe_zone, walks the canvas and returns false as soon as it meets a pixel that lies more than 0.4 of the side from the centre and differs from kPageGround in its stored bytes. That answers whether a launcher's mask would cut the mark. It does not answer whether there is a mark, because a picture made entirely of ground contains no offending pixel and returns true.

That gap matters because the full-bleed icon starts as a filled square of ground with the badge blended over it. If the badge comes out fully transparent, the blend should leave the ground as it was, and the result is a valid picture of the right size with nothing on it. The full-bleed entries use AlphaRule::None, which by its description has nothing to check, so check_file is unlikely to object either. The program passes the result of write_web_icons straight on as its own, so a blank home-screen icon would look like a successful run.

The icons on a clear ground have a similar hole. The mark check is only reached when the layout is Layout::Rgb, so the others rely on check_file alone. Their rule, ClearOutsideCircle, is described as demanding alpha 0 beyond the inscribed circle, and a wholly transparent picture satisfies that. I have not confirmed that check_file makes no further demand, but a presence check here is right in either case, since an extra look at a good picture changes nothing.

The second weakness is the message. It says that the mark reaches beyond the safe zone and nothing more, because the function returns at the first offending pixel and never learns where the mark ends. Whoever changes kBadgeSide then has to try values until the complaint goes away. The limit itself is a bare 0.4 inside the function, although the comment above kBadgeSide already explains the same circle as 80 % of the side.

One measurement can serve both needs: the distance from the centre to the farthest pixel that belongs to the mark. I start reach at a negative value and raise it with std::max for each mark pixel. If it is still negative at the end, no mark was found; if it exceeds the radius, the mark goes too far. A separate scan for blank pictures would repeat the loop and the ground comparison, while a count of mark pixels would need a threshold that I have no basis for choosing. I therefore only require that at least one pixel differs from the ground.

What counts as the mark depends on the ground, so is_mark takes the layout. With Layout::Rgba, a pixel belongs to the mark when its alpha byte is not zero; otherwise it belongs when any colour byte differs from the page's ground. Both comparisons go through to_byte, so a difference too small to survive rounding does not count. The safe-zone limit must stay tied to Layout::Rgb, because the badge on a clear ground is meant to fill its picture and would fail a limit of 0.4 of the side.

Take the 512 pixel maskable picture, whose limit is 204.8 pixels. If the farthest mark pixel is (461, 256), its centre is about 205.501 pixels from the middle. Today that yields only the fixed sentence; with the new check the same sentence continues with 205.501 px from the centre and 204.800 px allowed. If the whole picture is ground, today's function returns true, whereas the new one leaves reach at -1 and reports that the mark is missing.

The pass or fail decision for a picture with a mark on the page's ground does not move. The distance formula and the strict comparison are the same, and the maximum exceeds the radius exactly when some single mark pixel does. A pixel exactly on the limit is still accepted. I print three decimals because a marginal overrun can be tiny: at 512 pixels a distance of about 204.801 is already too far, and one decimal would show two equal numbers. The drawing code is not involved, so the pictures themselves keep their pixels.

Tests should pin down that the current set of icons still succeeds, which the real badge should satisfy since it surely leaves opaque pixels at every size. Beyond that, the useful cases are a plain ground canvas and a fully clear canvas, both of which must fail, a mark pixel at (460, 256) in a 512 pixel square, which is inside at about 204.501, and one at (461, 256), which is outside. As the helpers live in an unnamed namespace, such canvases can only be fed in from within this source, so from outside a test can cover only the successful run.

@@ -1,8 +1,10 @@
 // The web page's icons: the badge on a clear ground for browsers that show it as it is, and on the
 // page's own dark ground, filling the square, for launchers that cut their own shape out of it
 // (maskable) and for home screens that fill a clear ground with black. Written to <dir>/<name>.png.
+// Every picture must show its mark, and on the page's ground the mark must escape every mask.
 #include "catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,8 @@
 // The badge's side within the maskable square: its circle must stay inside the central circle of
 // 80 % of the side that every launcher's mask keeps (the badge is 584/600 of its picture).
 constexpr int kBadgeSide = 400;
+// The radius of that central circle, as a share of the side.
+constexpr double kSafeRadius = 0.4;
 constexpr uint32_t kPageGround = 0x101014;
 
 // The badge centred on the page's ground, drawn at the maskable size and shrunk for other sizes.
@@ -29,21 +33,41 @@
     return side == kMaskableSize ? im : downsample_area(im, side, side);
 }
 
-// Whether every pixel beyond the central 80 % circle is the plain ground, so no mask cuts the mark.
-bool mark_in_safe_zone(const Image& im) {
+// Whether a pixel, once stored, differs from its picture's ground: clear for RGBA, else the page's.
+bool is_mark(const Color& c, Layout layout) {
+    if (layout == Layout::Rgba) {
+        return to_byte(c.a) != 0;
+    }
     const Color ground = hex(kPageGround);
+    return to_byte(c.r) != to_byte(ground.r) || to_byte(c.g) != to_byte(ground.g) ||
+           to_byte(c.b) != to_byte(ground.b);
+}
+
+// Whether the picture shows a mark at all and, on the page's ground, keeps it within the safe zone,
+// so no mask cuts it. When it does not, `problem` says why.
+bool check_mark(const Image& im, Layout layout, std::string& problem) {
     const double centre = im.w / 2.0;
-    const double radius = 0.4 * im.w;
+    const double radius = kSafeRadius * im.w;
+    double reach = -1.0; // distance of the mark's farthest pixel, negative while none is found
     for (int y = 0; y < im.h; ++y) {
         for (int x = 0; x < im.w; ++x) {
-            const Color& c = im.at(x, y);
-            bool outside = length(x + 0.5 - centre, y + 0.5 - centre) > radius;
-            if (outside &&
-                (to_byte(c.r) != to_byte(ground.r) || to_byte(c.g) != to_byte(ground.g) ||
-                 to_byte(c.b) != to_byte(ground.b))) {
-                return false;
+            if (is_mark(im.at(x, y), layout)) {
+                reach = std::max(reach, length(x + 0.5 - centre, y + 0.5 - centre));
             }
         }
+    }
+    if (reach < 0.0) {
+        problem = "the mark is missing, the picture is plain ground";
+        return false;
+    }
+    if (layout == Layout::Rgb && reach > radius) {
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "the mark reaches beyond the safe zone: %.3f px from the centre, "
+                      "%.3f px allowed",
+                      reach, radius);
+        problem = text;
+        return false;
     }
     return true;
 }
@@ -73,8 +97,8 @@
             std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             ++failures;
         }
-        if (icon.layout == Layout::Rgb && !mark_in_safe_zone(im)) {
-            std::fprintf(stderr, "%s: the mark reaches beyond the safe zone\n", path.c_str());
+        if (!check_mark(im, icon.layout, problem)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
             ++failures;
         }
     }
